In the headless driver, the verbs that rely on a hook each spell out the same two checks by hand: that the hook was supplied, and that the error text it returned is empty. The copies have drifted into different shapes. The slider, dropdown and type branch even routes a missing hook through the variable that otherwise holds the hook's own error. That makes the verbs harder to read, and a new one easy to get wrong. Please give click, slider, dropdown, type, swipe, confirm and screenshot one consistent form. Scripts must see the same results, error texts and order of checks as today.

The verbs in `dispatch` that reach outside the driver do so through hooks, and two rules apply to them. A hook may be absent, in which case the script should be told what the verb needs. A hook that acts on the game returns an error text, which is empty on success, and a text that is not empty has to become a `CommandError`. Both rules are currently written out inside the verbs, so the reader has to recognise them again in each branch.

The copies also differ in shape. `click` tests the hook, looks up the object, and then uses an `if` with an initialiser to hold the returned text. `confirm` and `screenshot` follow the same pattern with other arguments. The shared branch for `slider`, `dropdown` and `type` instead declares an empty `why` and combines the verb with the presence of the hook in each condition. A final `else` then fills `why` with "needs the UI", so one variable carries both a hook's answer and the driver's own complaint about a missing hook.

That last branch is the most awkward one. Its `else` looks like the case for an unknown verb, but the enclosing condition admits only the three names, so it can only mean that the hook for the current verb is missing. Someone adding a fourth control there has to work that out first. If they forget the `&&` part, they call an empty `std::function`, and the script gets the text of a `std::bad_function_call` instead of a useful message.

I want each rule stated once, so I add two small helpers to the anonymous namespace next to `fail`. `requireHook` throws a `CommandError` with the given text when the hook is empty. `requireSuccess` throws one with the hook's text when that text is not empty. The first is a template because the hooks have different signatures and all it needs is the test for emptiness. Neither needs access to the driver, so the class declaration stays as it is.

The tempting alternative is a single helper that takes the hook, the message and the arguments, and does everything in one call. I decide against it because the arguments would be evaluated before the helper could look at the hook. A `click` on an unknown object without a click hook reports "clicking needs the UI" today, whereas the combined helper would let `object(arg)` throw first and report the missing object. Wrapping the arguments in a lambda would avoid that, but it would be harder to read than two plain statements.

Order matters in the three-verb branch as well, where it is the other way round: the object is looked up first, and the comment above the branch says so. I leave that lookup where it is. Below it, each verb gets its own `requireHook` followed by its call inside `requireSuccess`, so `arg.at(1)` is still read only once the hook is known to exist. A command such as {"slider": ["volume"]} without the slider hook therefore still complains about the UI and not about a bad argument, provided that the object exists.

Take {"slider": ["volume", 0.5]} with an active object named volume and no `setSlider`. Under the present lines all three conditions are false, `why` becomes "slider needs the UI", and the check after the chain throws it. Under the new lines the first branch is chosen by the verb alone, and `requireHook` throws the same text, built from `verb`. If the hook is present and returns an empty text, both forms go on to run one frame and answer with `ok()`.

Now take {"click": "play"} with a hook that returns "play is inactive". Today the initialiser stores that text, the condition sees that it is not empty, and it is thrown before `frames(1)`. With the new lines `requireSuccess` receives the same text and throws it at the same point, so no frame runs after the failed click. With no click hook, `requireHook` throws "clicking needs the UI" before the name is looked up, exactly as now.

The remaining verbs follow from this. `swipe` uses only `requireHook`, because `frontPoint` returns an optional point and not an error text, so its empty result keeps its own check. `confirm` still tests its hook before it reads the cells, and it reads the word only when it makes the call. `screenshot` still tests its hook before it converts the argument to a string, so a wrongly typed argument without the window backend keeps getting the message about `--headless`.

Tests and scripts send lines through `execute` and read the JSON answer, so that is the level at which to pin this down. A useful test builds a driver with empty hooks and checks the exact error of each of the seven verbs, including a `click` on an unknown name and a `slider` on an unknown name, which must give different kinds of error. A second one supplies hooks that return a fixed text and checks that it arrives unchanged. Such tests should pass both before and after the change, which is what I expect of a refactoring like this one.

@@ -43,6 +43,21 @@
 
 json fail(const std::string& why) {
     return {{"ok", false}, {"error", why}};
+}
+
+// A hook may be missing, for example without a window; `why` then tells the script what the verb
+// needs. Called before the hook's arguments are read, so that a missing hook is reported first.
+template <typename Hook> void requireHook(const Hook& hook, const std::string& why) {
+    if (!hook) {
+        throw CommandError(why);
+    }
+}
+
+// Takes the error text that a hook returned, empty on success.
+void requireSuccess(const std::string& why) {
+    if (!why.empty()) {
+        throw CommandError(why);
+    }
 }
 
 /// "confirm", or ["turn", "left"] for an action with a direction.
@@ -257,13 +272,8 @@
         return ok({{"time", app_.clock().time()}});
     }
     if (verb == "click") {
-        if (!hooks_.click) {
-            throw CommandError("clicking needs the UI");
-        }
-        auto& o = object(arg);
-        if (auto why = hooks_.click(app_, o); !why.empty()) {
-            throw CommandError(why);
-        }
+        requireHook(hooks_.click, "clicking needs the UI");
+        requireSuccess(hooks_.click(app_, object(arg)));
         frames(1);
         return ok();
     }
@@ -271,18 +281,16 @@
     // even when the hook is missing.
     if (verb == "slider" || verb == "dropdown" || verb == "type") {
         auto& o = object(arg.at(0));
-        std::string why;
-        if (verb == "slider" && hooks_.setSlider) {
-            why = hooks_.setSlider(app_, o, arg.at(1).get<double>());
-        } else if (verb == "dropdown" && hooks_.setDropdown) {
-            why = hooks_.setDropdown(app_, o, arg.at(1).get<int>());
-        } else if (verb == "type" && hooks_.typeText) {
-            why = hooks_.typeText(app_, o, arg.at(1).get<std::string>());
+        const std::string missing = verb + " needs the UI";
+        if (verb == "slider") {
+            requireHook(hooks_.setSlider, missing);
+            requireSuccess(hooks_.setSlider(app_, o, arg.at(1).get<double>()));
+        } else if (verb == "dropdown") {
+            requireHook(hooks_.setDropdown, missing);
+            requireSuccess(hooks_.setDropdown(app_, o, arg.at(1).get<int>()));
         } else {
-            why = verb + " needs the UI";
-        }
-        if (!why.empty()) {
-            throw CommandError(why);
+            requireHook(hooks_.typeText, missing);
+            requireSuccess(hooks_.typeText(app_, o, arg.at(1).get<std::string>()));
         }
         frames(1);
         return ok();
@@ -353,9 +361,7 @@
         if (!horizontal && way != "up" && way != "down") {
             throw CommandError("swipe direction must be left, right, up or down");
         }
-        if (!hooks_.frontPoint) {
-            throw CommandError("swiping needs a camera");
-        }
+        requireHook(hooks_.frontPoint, "swiping needs a camera");
         // Pressed on the visible front face, as a player does: level with the die's centre
         // turns it about the vertical, one world unit above about the horizontal. The centre
         // of the box itself may lie behind a face seen from above or below, where the press
@@ -398,9 +404,7 @@
     if (verb == "confirm") {
         // {"confirm": {"word": "CAT", "cells": [[x, y], ...]}}: a word whose dice a script
         // cannot turn to the front by gestures it would have to work out.
-        if (!hooks_.confirmWord) {
-            throw CommandError("confirming needs a match");
-        }
+        requireHook(hooks_.confirmWord, "confirming needs a match");
         std::vector<std::int16_t> x, y;
         // Splits the pairs into parallel lists: [[1, 2], [3, 4]] gives x = 1, 3 and y = 2, 4. A
         // cell with fewer than two numbers throws and is reported as a bad argument.
@@ -408,10 +412,7 @@
             x.push_back(cell.at(0).get<std::int16_t>());
             y.push_back(cell.at(1).get<std::int16_t>());
         }
-        if (auto why = hooks_.confirmWord(app_, arg.at("word").get<std::string>(), x, y);
-            !why.empty()) {
-            throw CommandError(why);
-        }
+        requireSuccess(hooks_.confirmWord(app_, arg.at("word").get<std::string>(), x, y));
         frames(1);
         return ok();
     }
@@ -423,12 +424,9 @@
         return ok({{"lines", lines}});
     }
     if (verb == "screenshot") {
-        if (!hooks_.screenshot) {
-            throw CommandError("screenshots need the window backend (run without --headless)");
-        }
-        if (auto why = hooks_.screenshot(app_, arg.get<std::string>()); !why.empty()) {
-            throw CommandError(why);
-        }
+        requireHook(hooks_.screenshot,
+                    "screenshots need the window backend (run without --headless)");
+        requireSuccess(hooks_.screenshot(app_, arg.get<std::string>()));
         return ok({{"file", arg.get<std::string>()}});
     }
     throw CommandError("unknown command " + verb);
